The horizon haze tests look only at upright far planes over water at level 0, and they never compare the y of a vertex. A haze that ignored the water level, or went wrong once the camera rolls or pitches, would pass them. Please extend the haze tests to cover water levels above and below zero, upside-down views and tilted far planes, including polygons of three, five and seven vertices, with all three coordinates checked. At least one tilted polygon should be checked against literal vertices, and the starting vertex should also be pinned for a rolled view. Existing checks must stay as strict.

The comparison in MatchesADoublePrecisionEvaluation is built around one kind of input. Each case gives a bottom and a top height, and the far plane is always a rectangle at y 500 with x from -100 to 100. Its lower edge is horizontal and so is its upper edge. The level is a constant 0 and the height a constant 20. Inside the loop x, z and alpha are compared, but y is not.

Level 0 is the weakest possible choice for a function whose formulas subtract the level. With L equal to 0, the terms z - L and z are the same number, and L + h is just h. If BuildHorizonHaze computed alpha as 1 - z / h, or clipped at h instead of L + h, no case in this table would notice. The header defines the alpha as clamp(1 - (z - L) / h, 0, 1) and the clip as L + h, so the level deserves a value that can make those mistakes show.

The upright rectangle hides a second group of mistakes. Both upper corners always have the same height, so the clip removes two corners or none, or it removes all four. The counts in the table are therefore 0, 4 and 6. A camera with roll gives four different heights, and then a single corner can be above L + h, or a single corner can be the one that is left. Those situations give polygons with an odd number of vertices, and they are where an error in the order of the inserted points would most easily show.

I keep the reference computation and feed it more varied input. It is already written for any quad, because it treats each edge separately, and it mirrors the documented rule. The one awkward part is its D3 parameter, which forces the test to write every corner twice, once as floats and once as doubles. With tilted planes that duplication would grow, and a slip in one copy would look like a defect in the tested function. So ReferenceHaze takes the same Vect3f corners and widens them itself. Widening a float to a double is exact, so the reference evaluates the same input as before.

The comparison moves into ExpectHazeLikeReference, which the upright, table-driven and sweeping tests share. It checks the count first, and when the counts differ it returns -1 without indexing the reference. That keeps the protection of the present ASSERT_EQ, since the loop over n never runs on a mismatch. It also lets the remaining cases of the table run, and the caller's own count check fails as well, because -1 matches no literal count. The tolerances stay at 1e-3 for positions and 1e-5 for alpha, with y now held to the same tolerance as x and z.

For the upright table I read bottom and top as heights relative to the level, and run every row at 0, 37.5 and -12.25. Take the row that goes from L to inside the band, with bottom 0 and top 10. Today it runs at level 0 only, where the upper corners have z 10 and alpha 0.5, and a formula without the level gives the same 0.5. At level 37.5 the upper corners have z 47.5, and the alpha is still 1 - 10 / 20 = 0.5, while the formula without the level gives a negative number that is clamped to 0. The new check would catch that.

The choice of levels matters for that same row, because its lower edge must lie exactly on L. The values 37.5 and -12.25 are exact in binary, and so are their sums with the row heights. The offset from the level is therefore exactly 0 at each level, as it is now. A level such as 0.1 would add rounding to a case whose point is that there is none.

I also add three upright rows. One crosses only L, from -5 to 10, and has 6 vertices because nothing is clipped and two points are inserted. The other two are upside-down versions of existing rows, with the lower edge above the upper one, so that the clip removes corners 0 and 1 instead of 2 and 3. The full-strength check for a plane wholly below the level stays exact. Its condition becomes k.top < 0, because the heights are now relative to the level.

A shared reference still carries the risk that both computations make the same mistake, so one tilted polygon is written out by hand. The centre is (0, 100, 18), right is (8, 0, 8) and up is (-8, 4, 8), which gives the corner heights 2, 18, 34 and 18. With level 10 and height 20, the two edges at the lowest corner cross the level halfway. The edges at the highest corner cross z 30 at 0.75 and 0.25 of their length.

The result is seven vertices, starting at (-8, 100, 10), which lies on the closing edge. Then come the lowest corner (0, 96, 2) and the second level point (8, 96, 10), all with alpha 1. The corner (16, 96, 18) has alpha 0.6, the two clip points (4, 102, 30) and (-4, 104, 30) have alpha 0, and (-16, 104, 18) has 0.6 again. The present test has no case that produces seven vertices, and it would not compare the y values 96 to 104 even if it had one.

Next to that polygon, a small table fixes the vertex counts of other tilts by literal number. One corner inside the band with the rest above it gives 3. A single corner below L with the rest above L + h gives 5, because the clip leaves a triangle and the split adds two points. One corner above L + h and one or two below L give 7. These counts follow from the corner heights, which I put beside each row so that a reader can check them without running anything.

The sweep covers the combinations nobody would list by hand: eleven centre heights with nine rolls and nine rises, both signs included. The danger in a sweep is a corner that falls near a threshold, where float and double arithmetic may rightly decide differently. I avoid it by giving the corners integer heights and putting the level at 4.25, so L + h is 24.25 and each corner stays at least 0.25 away from both planes. The sweep also records which counts occur and requires 0 and 3 to 7, with 1 and 2 absent, so that a later change of its ranges cannot quietly empty it of the interesting shapes.

I prefer this grid to random views. The ranges make it evident which shapes occur, and a failing combination is named by its trace. Random heights would need a filter around the two thresholds, and it would be harder to argue that a particular shape is reached. What happens when the output capacity is too small is a separate question. The header does not say what the result should be, so I leave the capacity at 32 in every call.

Last, FanStartsAtTheFirstVertexOnTheWaterLevel gets a view rolled by a quarter turn. So far its fan starts either on the closing edge or at vertex 0. In the rolled view the closing edge lies wholly below the water, so the first point on L is on the edge from corner 0 to corner 1. Corner 0 must then come out last, as out[5], which pins the wrap-around. I also pin the alpha of a vertex 10 above the level under a haze of height 50, which is 0.8, since that test checks only positions at present.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers behind a render pass: the draw-operation sort, the linked depth list, the
  * haze polygon, the render-environment swap and the choice and packing of mesh lights. The sort
- * and the haze are compared with a second computation made here, the rest with literal results.
+ * and the haze are compared with a second computation made here, the rest with literal results;
+ * the haze of one tilted view is checked against literal vertices as well.
  * Much of the state is global (the list head and tail, the view, the operations, the shadows, the
  * visible lights, the current World), so a test sets what it needs first and puts back or clears
  * what would otherwise point at its locals.
@@ -165,15 +166,20 @@
 // ---- Horizon haze --------------------------------------------------------------------------
 
 // Double-precision reference: clip to z <= L + h, split at L, start at the first vertex
-// within 0.001 of L, alpha clamp(1 - (z - L) / h, 0, 1).
+// within 0.001 of L, alpha clamp(1 - (z - L) / h, 0, 1). It takes the float corners given to the
+// tested function and widens them, so a case states its corners once.
 struct D3 {
   double x, y, z;
 };
 // Both passes walk the closed polygon along edges from the previous vertex to the current one,
 // beginning with the edge from the last vertex to the first. For z from -40 to 60 with level 0 and
 // height 20, the clip replaces the two upper corners by points at z 20, and the split adds two
-// points at z 0, giving 6 vertices.
-std::vector<std::pair<D3, double>> ReferenceHaze(const D3 in[4], double level, double height) {
+// points at z 0, giving 6 vertices. A tilted quad can lose a single corner to the clip, which
+// leaves 5 points, and the split can then make 7 of them.
+std::vector<std::pair<D3, double>> ReferenceHaze(const Vect3f corners[4], double level,
+                                                 double height) {
+  D3 in[4];
+  for (int i = 0; i < 4; ++i) in[i] = {corners[i].x, corners[i].y, corners[i].z};
   const double top = level + height;
   std::vector<D3> clipped;
   for (int i = 0; i < 4; ++i) {
@@ -229,10 +235,37 @@
   return out;
 }
 
+// A far plane around a centre, its corners in the order (-1, -1), (1, -1), (1, 1), (-1, 1) along
+// right and up. A z in right rolls the view, a y in up pitches it.
+struct TiltedFarPlane {
+  TiltedFarPlane(const Vect3f& centre, const Vect3f& right, const Vect3f& up)
+      : corners{centre - right - up, centre + right - up, centre + right + up,
+                centre - right + up} {}
+  Vect3f corners[4];
+};
+
+// Builds the haze into out and compares it with the reference, vertex by vertex. Returns the
+// number of vertices, or -1 when the counts differ; the vertices are not compared then, because
+// the loop indexes the reference with the tested function's count.
+int ExpectHazeLikeReference(const Vect3f corners[4], float level, float height,
+                            HazeVertex (&out)[32]) {
+  const int n = BuildHorizonHaze(corners, level, height, out, 32);
+  const auto expected = ReferenceHaze(corners, level, height);
+  EXPECT_EQ(static_cast<size_t>(n), expected.size());
+  if (static_cast<size_t>(n) != expected.size()) return -1;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i].position.x, expected[i].first.x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(out[i].position.y, expected[i].first.y, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(out[i].position.z, expected[i].first.z, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(out[i].alpha, expected[i].second, 1e-5) << "vertex " << i;
+  }
+  return n;
+}
+
 TEST(HorizonHaze, MatchesADoublePrecisionEvaluation) {
   struct Case {
     const char* name;
-    float bottom, top;  // z of the far plane's lower and upper edge
+    float bottom, top;  // the far plane's lower and upper edge, as heights above the level
     // A literal count, so that the test fails even if both computations make the same mistake in
     // the number of vertices.
     size_t vertices;
@@ -242,31 +275,91 @@
       {"crossing both planes", -40, 60, 6},
       {"from L to inside the band", 0, 10, 4},
       {"crossing only L + h", 5, 40, 4},
+      {"crossing only L", -5, 10, 6},
+      {"crossing both planes, upside down", 60, -40, 6},
+      {"crossing only L + h, upside down", 40, 5, 4},
   };
-  const float level = 0, height = 20;
+  const float height = 20;
+  // These levels are exact in binary, so an edge that lies on the level does so without rounding.
+  for (const float level : {0.0f, 37.5f, -12.25f}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", level " << level);
+      const float bottom = level + k.bottom, top = level + k.top;
+      const Vect3f corners[4] = {{-100, 500, bottom}, {100, 500, bottom}, {100, 500, top},
+                                 {-100, 500, top}};
+      HazeVertex out[32];
+      const int n = ExpectHazeLikeReference(corners, level, height, out);
+      EXPECT_EQ(n, static_cast<int>(k.vertices));
+      // Selects the case wholly below the level, the one four-vertex case whose top (-5) is under
+      // 0; the haze there is at full strength, without tolerance.
+      if (k.vertices == 4 && k.top < 0) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].alpha, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(HorizonHaze, TiltedViewGivesTheseSevenVertices) {
+  // The corners are (0, 96, 2), (16, 96, 18), (0, 104, 34) and (-16, 104, 18). The edges at the
+  // lowest one cross z 10 halfway; those at the highest cross z 30 a quarter of the way down.
+  const TiltedFarPlane plane({0, 100, 18}, {8, 0, 8}, {-8, 4, 8});
+  const HazeVertex expected[7] = {
+      {{-8, 100, 10}, 1},  {{0, 96, 2}, 1},     {{8, 96, 10}, 1},       {{16, 96, 18}, 0.6f},
+      {{4, 102, 30}, 0},   {{-4, 104, 30}, 0},  {{-16, 104, 18}, 0.6f},
+  };
+  HazeVertex out[32];
+  ASSERT_EQ(BuildHorizonHaze(plane.corners, 10, 20, out, 32), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(out[i].position.x, expected[i].position.x, 1e-3) << i;
+    EXPECT_NEAR(out[i].position.y, expected[i].position.y, 1e-3) << i;
+    EXPECT_NEAR(out[i].position.z, expected[i].position.z, 1e-3) << i;
+    EXPECT_NEAR(out[i].alpha, expected[i].alpha, 1e-5) << i;
+  }
+}
+
+TEST(HorizonHaze, TiltedFarPlanesHaveTheseVertexCounts) {
+  struct Case {
+    const char* name;
+    float centre, roll, rise;  // z of the plane's centre, right and up
+    int vertices;
+  } cases[] = {
+      // The corner heights follow each case; the level is 10 and the haze ends at 30.
+      {"one corner in the band, three above", 50, 20, 12, 3},  // 18, 58, 82, 42
+      {"one corner below L, three above", 40, 20, 15, 5},      // 5, 45, 75, 35
+      {"one corner above, three in the band", 22, 6, 5, 5},    // 11, 23, 33, 21
+      {"one corner above, one below L", 20, 8, 6, 7},          // 6, 22, 34, 18
+      {"the same rolled the other way", 20, -8, 6, 7},         // 22, 6, 18, 34
+      {"one corner above, two below L", 16, 12, 5, 7},         // -1, 23, 33, 9
+  };
   for (const Case& k : cases) {
-    const Vect3f corners[4] = {{-100, 500, k.bottom}, {100, 500, k.bottom}, {100, 500, k.top},
-                               {-100, 500, k.top}};
-    const D3 dcorners[4] = {{-100, 500, k.bottom}, {100, 500, k.bottom}, {100, 500, k.top},
-                            {-100, 500, k.top}};
+    SCOPED_TRACE(k.name);
+    const TiltedFarPlane plane({0, 500, k.centre}, {100, 0, k.roll}, {0, 40, k.rise});
     HazeVertex out[32];
-    const int n = BuildHorizonHaze(corners, level, height, out, 32);
-    const auto expected = ReferenceHaze(dcorners, level, height);
-    // Must stop the test on a mismatch, because the loop below indexes the reference with the
-    // tested function's count.
-    ASSERT_EQ(static_cast<size_t>(n), expected.size()) << k.name;
-    EXPECT_EQ(expected.size(), k.vertices) << k.name;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i].position.x, expected[i].first.x, 1e-3) << k.name << " " << i;
-      EXPECT_NEAR(out[i].position.z, expected[i].first.z, 1e-3) << k.name << " " << i;
-      EXPECT_NEAR(out[i].alpha, expected[i].second, 1e-5) << k.name << " " << i;
-    }
-    // Selects the case wholly below the level, the one four-vertex case whose top (-5) is under 0;
-    // the haze there is at full strength, without tolerance.
-    if (k.vertices == 4 && k.top < level) {
-      for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].alpha, 1.0f) << k.name;
-    }
-  }
+    EXPECT_EQ(ExpectHazeLikeReference(plane.corners, 10, 20, out), k.vertices);
+  }
+}
+
+TEST(HorizonHaze, MatchesTheReferenceOverASweepOfTilts) {
+  // The corners have integer heights and the planes lie at 4.25 and 24.25, so no corner comes near
+  // a threshold where float and double could decide differently.
+  int seen[8] = {};
+  for (int z = -60; z <= 60; z += 12) {
+    for (int roll = -36; roll <= 36; roll += 9) {
+      for (int rise = -36; rise <= 36; rise += 9) {
+        SCOPED_TRACE(testing::Message() << "z " << z << " roll " << roll << " rise " << rise);
+        const TiltedFarPlane plane({0, 500, static_cast<float>(z)},
+                                   {100, 0, static_cast<float>(roll)},
+                                   {0, 40, static_cast<float>(rise)});
+        HazeVertex out[32];
+        const int n = ExpectHazeLikeReference(plane.corners, 4.25f, 20, out);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 8);
+        ++seen[n];
+      }
+    }
+  }
+  // The sweep is only worth its name while it reaches each possible number of vertices.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(seen[n] > 0, n == 0 || n >= 3) << n << " vertices";
 }
 
 TEST(HorizonHaze, FanStartsAtTheFirstVertexOnTheWaterLevel) {
@@ -282,11 +375,21 @@
   EXPECT_EQ(out[1].position.z, -10);
   EXPECT_NEAR(out[3].position.z, 0, 1e-6);
   EXPECT_NEAR(out[3].position.x, 1, 1e-6);
+  EXPECT_NEAR(out[4].alpha, 0.8, 1e-5);  // 10 above the level, in a haze 50 high
   // No vertex on L: the fan starts at vertex 0.
   const Vect3f high[4] = {{-1, 5, 3}, {1, 5, 3}, {1, 5, 9}, {-1, 5, 9}};
   ASSERT_EQ(BuildHorizonHaze(high, 0, 50, out, 32), 4);
   EXPECT_EQ(out[0].position.x, -1);
   EXPECT_EQ(out[0].position.z, 3);
+  // Rolled by a quarter turn, the closing edge lies below L, so the first vertex on L is the one
+  // between corners 0 and 1, and corner 0 comes last.
+  const Vect3f rolled[4] = {{1, 5, -10}, {1, 5, 10}, {-1, 5, 10}, {-1, 5, -10}};
+  ASSERT_EQ(BuildHorizonHaze(rolled, 0, 50, out, 32), 6);
+  EXPECT_NEAR(out[0].position.x, 1, 1e-6);
+  EXPECT_NEAR(out[0].position.z, 0, 1e-6);
+  EXPECT_EQ(out[1].position.z, 10);
+  EXPECT_EQ(out[5].position.x, 1);
+  EXPECT_EQ(out[5].position.z, -10);
 }
 
 // ---- Render environment ---------------------------------------------------------------------
